A mistake in a row of the knowledge table goes unnoticed when Process builds the entries. A row with an unknown organ or parent, or with an id that has no slot, leads to undefined behaviour, and a row that repeats an id silently replaces the earlier entry. Whoever maintains the table needs to be told which row is wrong and why. Process should refuse such a table with an EEngineError in Russian that names the row's id and the problem, and should leave the entries as they were before the call. A sound table must give the same entries as today.

BuildKnowledgeTable trusts every row it reads. It takes OrganNames[row.organIndex] for any organIndex that is not negative, it dereferences the parent found for a row without a name of its own, and it uses the result of KnowledgeSlotOfId directly as an index into FNosologies. The comment above the parent search states the requirement that the parent has an organIndex, but no code enforces it. A slip made while editing the table therefore shows up as a crash, a garbage name or a missing entry, with no hint of the row that caused it.

The least visible case is a repeated id. Suppose two rows carry id 12. Both get the same slot, so the second std::make_unique result replaces the first entry, and the analysis runs on with one entry fewer and no message. With the check, the second row meets an occupied slot and Process throws "Ошибка в таблице знаний, запись с кодом 12: место уже занято записью с кодом 12". The text also gives the id of the occupant, because two different ids mapped to one slot would be a fault of the mapping and not of the row.

An id without a slot is worse. KnowledgeSlotOfId is documented to return -1 for such an id, and 80 is one of them. Today that -1 becomes a huge unsigned index, and the assignment writes outside the array. With the check, the row is refused with "Ошибка в таблице знаний, запись с кодом 80: для этого кода нет места". I test the upper bound against SlotCount as well, since the mapping lives in another file and the array size belongs to this class.

Names need three conditions. A row's own organIndex must be below kOrganCount, a nameless row's parentId must match some row, and that parent must have a usable organIndex. The last two get separate texts, because a mistyped parentId and a parent with only a literal name are corrected in different cells of the table. A row with a literalName never reads OrganNames for its own name, so I do not examine its organIndex.

I put the checks where each value is used, and not in a separate validation pass. A separate pass would repeat the parent search and the slot lookup, and the two copies could drift apart. Throwing halfway through the loop would, however, leave FNosologies partly filled if the slots were still cleared first. I therefore build into a local array of the same type and move it into FNosologies after the last row. That also covers what the clearing loop is there for: a repeated Process still starts from fresh entries, because the move replaces every slot, including those that no row fills.

EEngineError fits because the file already throws it, and its messages are meant to be complete Russian texts for the operator. The callers of Process, such as the session core and the analysis command line, need no change to compile. They probably handle engine errors already, since the delta calculation can raise them too, but that still has to be checked. The comment saying that the last match wins when ids repeat must change, because a table with repeated ids no longer gets through the build.

For a sound table, the names, the TNosology arguments and the slots stay the same. The risk is that the built-in table itself breaks one of the new rules. Its header describes 74 entries, and the slot mapping offers exactly 74 usable slots out of 76, so there is room for every row without a repeat. I am confident it passes, but the existing table tests are the real confirmation.

A test should pin down that Process accepts the built-in rows and that 74 slots are filled afterwards, with the slot of every row holding that row's id. KnowledgeRows takes no argument, so a test cannot hand a faulty row to the build without a change elsewhere. The refusals can be confirmed by temporarily altering a row: repeating an id, pointing a risk row at an absent parent, and using an id outside the mapping.

@@ -4,7 +4,8 @@
  * tables, semaphores and counts read the slots it fills. Evaluate grades each top-level entry per
  * measurement, and its results feed GetCoeffs and FillMatrix. ChildRiskCoeff folds the children of
  * an entry into one risk value. The device's two bytes are fetched on the first GetAdditionalData
- * call and shared by every later call.
+ * call and shared by every later call. A knowledge row that cannot be named or placed makes Process
+ * throw an EEngineError with the row's id.
  */
 #include "engine/exprt_sys.h"
 
@@ -44,6 +45,14 @@
   }
 }
 
+// Refuses the knowledge table; the text names the faulty row by its id.
+[[noreturn]] void RowError(const TKnowledgeRow &row, const std::string &problem) {
+  throw EEngineError("Ошибка в таблице знаний, запись с кодом " + std::to_string(row.id) + ": " + problem);
+}
+
+// Returns true when the row's organIndex is an index into OrganNames.
+bool HasOrganName(const TKnowledgeRow &row) { return row.organIndex >= 0 && row.organIndex < kOrganCount; }
+
 // A fixed text of a table (a header cell).
 struct TCellText {
   int row;
@@ -72,21 +81,25 @@
 // Knowledge table and calculation
 
 void TExprtSys::BuildKnowledgeTable() {
-  // Every slot is cleared first, so a repeated Process does not keep entries from the previous
-  // table.
-  for (auto &slot : FNosologies) slot.reset();
+  // The entries are built aside and replace all slots at the end, so a repeated Process does not
+  // keep entries from the previous table, and a refused table leaves the slots as they were.
+  decltype(FNosologies) table;
   for (const auto &row : KnowledgeRows()) {
     std::string name;
     if (row.literalName)
       name = row.literalName;
-    else if (row.organIndex >= 0)
+    else if (row.organIndex >= 0) {
+      if (!HasOrganName(row)) RowError(row, "нет органа с номером " + std::to_string(row.organIndex));
       name = OrganNames[row.organIndex];
-    else {
+    } else {
       // A row with neither a literal name nor an organ index is named after its parent. The parent
-      // must be a row whose organIndex is set, and when ids repeat the last match wins.
+      // must be a row whose organIndex is set; repeated ids are refused when the row is placed.
       const TKnowledgeRow *parent = nullptr;
       for (const auto &p : KnowledgeRows())
         if (p.id == row.parentId) parent = &p;
+      if (!parent) RowError(row, "нет родительской записи с кодом " + std::to_string(row.parentId));
+      if (!HasOrganName(*parent))
+        RowError(row, "у родительской записи с кодом " + std::to_string(row.parentId) + " нет органа");
       name = std::string("Риск ") + OrganNames[parent->organIndex];
     }
     TFreqs freqs;
@@ -96,11 +109,16 @@
       e.freq = f;
       freqs.push_back(e);
     }
-    // Each row lands in the slot KnowledgeSlotOfId gives. Every entry gets the common
-    // KnowledgeTillAge as its upper age limit.
-    FNosologies[KnowledgeSlotOfId(row.id)] = std::make_unique<TNosology>(
-        row.id, name, freqs, row.sex, row.fromAge, KnowledgeTillAge, row.parentId);
-  }
+    // Each row lands in the slot KnowledgeSlotOfId gives, which must exist and still be free. Every
+    // entry gets the common KnowledgeTillAge as its upper age limit.
+    const int slotIndex = KnowledgeSlotOfId(row.id);
+    if (slotIndex < 0 || slotIndex >= SlotCount) RowError(row, "для этого кода нет места");
+    auto &slot = table[slotIndex];
+    if (slot) RowError(row, "место уже занято записью с кодом " + std::to_string(slot->id));
+    slot = std::make_unique<TNosology>(row.id, name, freqs, row.sex, row.fromAge, KnowledgeTillAge,
+                                       row.parentId);
+  }
+  FNosologies = std::move(table);
 }
 
 void TExprtSys::CalculateNosologies() {
